The gateway-close tests cut a bracket only between its second and third order. Add coverage for a connection that drops when the gateway has read just the entry. An entry going live without its stop is the costliest outcome, so the suite should prove it stays held and unfilled, with the bridge still reading signals and exiting cleanly.

A bracket goes out as three separate orders, so a dropped connection can split it in two places. The suite covers the later split, as the name `BetweenTheSecondAndThirdOrderOfABracket` says, and the opening comment speaks only of "the middle of a bracket". The earlier split has no case of its own, although it leaves the gateway holding a market entry with no stop at all. The bridge also takes a different course there, because both the stop and the end-of-day exit can meet a connection that is closing.

The simulator can already stop at an exact point: `close_after_requests` counts requests from the moment it is called. A signal first makes the sweep's `reqOpenOrders` and then the orders, so a count of 2 lets through the sweep and the entry and nothing more. I prefer this to calling `close_connection` from the test thread, which would race with the bridge's writes and might let through one, two or three orders. I also prefer a separate test to parameterizing the existing one: the existing test keeps its name, and a failure says directly which split broke.

For `signal_line("MNQ", 1)` the new case expects exactly one `placeOrder`, with `orderType` "MKT" and `transmit` "0". The order type confirms that the order which arrived is the entry. The transmit flag is the real protection: a held order waits for its chain, so the simulator records no execution and stdout has no fill line. If the bridge sent the entry with `transmit` "1", the flag check would fail, and the simulator would probably fill the order at once, so the execution check would fail too.

I do not pin the text that reports the unsent orders. How many of the bridge's later writes fail depends on when it notices the close, so an exact message could be unstable. The closed status, the entry's log line, the answer to a further signal and exit status 0 do not depend on that timing. The opening comment has to name both splits, and I drop its count of "three moments", which would no longer fit.

@@ -1,5 +1,5 @@
-// The gateway drops the connection at the three moments that hurt most: in the middle of a
-// bracket, while a stale-order sweep waits for its answer, and before the first order ID. After
+// The gateway drops the connection at the moments that hurt most: after a bracket's first order or
+// its second, while a stale-order sweep waits for its answer, and before the first order ID. After
 // each the bridge is in the state the host relies on: a connection error on stdout, signals still
 // read, exit 0 at the end of input (or exit 1 when the session never started), no line lost.
 #include <gtest/gtest.h>
@@ -8,6 +8,28 @@
 
 namespace quillon::faults {
 namespace {
+
+TEST(GatewayCloses, BetweenTheFirstAndSecondOrderOfABracket) {
+  BridgeRig rig;
+  rig.start_trading();
+  // The gateway reads the sweep's reqOpenOrders and the entry, then drops the connection before
+  // the stop that would protect it.
+  rig.sim().close_after_requests(2);
+  ASSERT_TRUE(rig.write(signal_line("MNQ", 1)));
+
+  ASSERT_TRUE(rig.wait_stdout(kClosedStatus)) << rig.bridge().stdout_text();
+  ASSERT_TRUE(rig.wait_stderr("Bracket entry BUY 2 MNQ @ MKT")) << rig.bridge().stderr_text();
+  const auto orders = rig.sim().requests("placeOrder");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].field("orderType"), "MKT") << orders[0].summary();
+  // The entry arrived held (transmit off), so no position opened without its stop.
+  EXPECT_EQ(orders[0].field("transmit"), "0") << orders[0].summary();
+  EXPECT_TRUE(rig.sim().executions().empty());
+  EXPECT_EQ(rig.count_lines(true, R"("type": "fill")"), 0u);
+
+  rig.expect_reading_signals();
+  rig.finish();
+}
 
 TEST(GatewayCloses, BetweenTheSecondAndThirdOrderOfABracket) {
   BridgeRig rig;
